The test of the main window's actions gives too little away when the program is wrong. If several visible actions have no handler, it names just the first, and it passes if there is no visible action to look at. The check for missing parts crashes when its action does not exist, and it always takes away the chart designer, whatever a data row is about. Every unanswered action should be named with its command and category. Each row should say which window is missing and which part is awaited, a second awaited part should be covered, and a broken precondition should fail with its cause.

Two tests need work here, and they share one fault: they pass on a healthy program but serve badly on a broken one. A test is read most closely when it fails, so I treat a lost or misleading failure as a bug in the test logic itself. What is checked about the program today has to stay at least as strict as it is.

In everyActionIsAnswered the loop collects the objectName of each action that no route answers, and a second loop runs QVERIFY2 on each collected name against awaited. QVERIFY2 returns from the test function on its first failure. The collection is therefore complete, but the report stops at the first name that is not in awaited.

Take two visible actions with the illustrative names EditAlpha and ViewBeta, neither of which has a handler or is in awaited. Today the test fails with "EditAlpha has no handler and no answer", and ViewBeta only appears once the first one is mended and the test is run again. With the new lines both get their own warning, and the failure then says that 2 of the actions looked at have no handler and no answer.

I filter against awaited inside the loop, so unanswered holds just the real failures, and a single QVERIFY2 on unanswered.isEmpty() decides the result. An action in awaited is still tolerated and any other unanswered action still fails, so the verdict is the same for every action. I considered joining all the names into the failure message instead. Qt Test may cut a very long message, though, and one qWarning per action avoids that while staying readable line by line.

The name alone is also thin evidence. The lookup goes by the command name for TFm plus command and for offered, by the objectName for OwnCommand, and by the Category property for the last route. Someone reading a failure wants to know which of these strings was wrong. A small static helper, Describe, puts all three into one text. It reads them from the same GetCommandName call and the same property that the loop uses, so the report cannot drift from the lookup.

The same loop can also succeed without testing anything. Separators and invisible actions are skipped, and if that were to skip every action, unanswered would stay empty and the test would be green. I count the actions that get past the skip in looked and require at least one. I deliberately do not pin an exact number, because that would fail whenever somebody adds a command, which is not an error.

missingPartsSaySo looks data-driven but is only half so. The row gives the action and the expected message, while the class TFmChartDesigner and the part 图表设计 are fixed in the body. A row for any other command would still take away the chart designer, so that command's real window would probably open and the failure would point in the wrong direction. The window and the part belong in the row, next to the message that depends on them.

I could derive the window from the command name by putting TFm in front of it, as the first test does. I prefer an explicit column, because the row then states exactly what is removed and does not repeat the routing rule it helps to check. With the part in the row, a second case costs little: the same designer waits on 图表模板 instead of 图表设计. Today only "[图表] 暂不可用:它所需要的 [图表设计] 尚未完成." is compared, and a message with that part hard-wired would pass. The second row expects [图表模板] in the same place, so the text has to follow the argument given to RaiseNotAvailable. That this function carries its argument into the text is my reading of its purpose and of the existing row.

Two preconditions in that test are unguarded. Main->Action is documented to return an action or none, and the result is dereferenced at once in QVERIFY(a->isEnabled()). With a misspelled name such as DataChartDesigne, the present code dereferences a null pointer and probably takes the whole test program down. The new code looks the action up first and fails with "DataChartDesigne is not an action of the main window". The check that the action is enabled stays where it was in the sequence, after UpdateActions and after the window is replaced, and it now names the action too.

The other precondition is the factory. FindFormClass gives an empty function for an unregistered class, and the scope guard would then register that empty function under the name at the end. This would probably leave the class looking registered with nothing behind it. Checking built before anything is replaced keeps the registry untouched in that case, because the test returns before both the replacement and the guard. When built is valid, the guard restores it on every later exit, as it does now.

After the trigger, the count of questions is compared with 1, but a mismatch only prints two numbers. TScriptedAnswers already keeps the questions that found no scripted answer in Unexpected, so I print their texts and require that list to be empty before the existing comparison. This also rules out a single question of some kind other than MsgBox, which the count by itself would accept. The comparisons of text, icon, TaskLevel and status text stay as they are.

Both data rows run against the same Main, so the second relies on the first leaving it idle; the existing TaskLevel check covers part of that, and the guard returns the designer between the rows. What these tests should pin down is that all unanswered visible actions are reported together, that at least one action was looked at, and that the message names whichever part is missing. No other file has to change, since everything used is already declared in the included headers or is private to the test class.

@@ -26,6 +26,9 @@
     void missingPartsSaySo();
 
 private:
+    // The action as a failed check names it, with all its handler is looked up by.
+    static QString Describe(const QAction* action);
+
     std::unique_ptr<TTestProgramFolder> Folder;
     std::unique_ptr<TFmMain> Main;
 };
@@ -44,6 +47,13 @@
     Folder.reset();
 }
 
+QString TstProgramActions::Describe(const QAction* action)
+{
+    return QStringLiteral("%1 (command \"%2\", category \"%3\")")
+        .arg(action->objectName(), TFmMain::GetCommandName(action),
+             action->property("Category").toString());
+}
+
 // An action is answered by the window class its command opens, by the main window's
 // own handler, by a window or frame class of the program offering its command, or,
 // for a context command, by the window class of its category. The few left are
@@ -56,44 +66,66 @@
         "XMLDesignerCloneNode", "XMLDesignerPreview"};  // the XML designer's own commands
     const QStringList offered = CommandTable::HandledNames();
     QStringList unanswered;
+    int looked = 0;
     for (QAction* action : Main->Actions()) {
         const QString command = TFmMain::GetCommandName(action);
         const QString category = action->property("Category").toString();
         if (action->text() == QLatin1String("-") || !action->isVisible())
             continue;  // a separator of the context commands, or a place kept hidden
+        ++looked;
         if (IsFormClassRegistered(QStringLiteral("TFm") + command) || Main->OwnCommand(action->objectName())
             || offered.contains(command) || IsFormClassRegistered(QStringLiteral("TFm") + category))
             continue;
-        unanswered << action->objectName();
+        if (!awaited.contains(action->objectName()))
+            unanswered << Describe(action);
     }
+    QVERIFY2(looked > 0, "the main window has no visible action to look at");
+    // Every one is named before the test fails, not just the first.
     for (const QString& name : std::as_const(unanswered))
-        QVERIFY2(awaited.contains(name), qPrintable(name + QStringLiteral(" has no handler and no answer")));
+        qWarning("%s has no handler and no answer", qPrintable(name));
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 actions have no handler and no answer")
+                            .arg(unanswered.size())
+                            .arg(looked)));
 }
 
 void TstProgramActions::missingPartsSaySo_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("window");  // the class taken away
+    QTest::addColumn<QString>("part");    // what its factory says is missing
     QTest::addColumn<QString>("what");
     // Said for the command chosen, and for the part it waits on when that is another.
-    QTest::newRow("a designer not built") << "DataChartDesigner" << QStringLiteral("[图表] 暂不可用:它所需要的 [图表设计] 尚未完成.");
+    QTest::newRow("a designer not built")
+        << "DataChartDesigner" << "TFmChartDesigner" << QStringLiteral("图表设计")
+        << QStringLiteral("[图表] 暂不可用:它所需要的 [图表设计] 尚未完成.");
+    QTest::newRow("a designer waiting on another part")
+        << "DataChartDesigner" << "TFmChartDesigner" << QStringLiteral("图表模板")
+        << QStringLiteral("[图表] 暂不可用:它所需要的 [图表模板] 尚未完成.");
 }
 
 void TstProgramActions::missingPartsSaySo()
 {
     QFETCH(QString, action);
+    QFETCH(QString, window);
+    QFETCH(QString, part);
     QFETCH(QString, what);
+    QAction* a = Main->Action(action);
+    QVERIFY2(a != nullptr, qPrintable(action + QStringLiteral(" is not an action of the main window")));
     Main->setFocus();
     Main->UpdateActions();
-    // No window of the program is missing any more: one is taken away for the test.
-    const QString designer = QStringLiteral("TFmChartDesigner");
-    const TFormFactory built = FindFormClass(designer);
-    RegisterFormClass(designer, []() -> QWidget* { RaiseNotAvailable(QStringLiteral("图表设计")); });
-    const auto restore = qScopeGuard([&] { RegisterFormClass(designer, built); });
-    QAction* a = Main->Action(action);
-    QVERIFY(a->isEnabled());
+    // No window of the program is missing any more: the row's is taken away for the test.
+    const TFormFactory built = FindFormClass(window);
+    QVERIFY2(built != nullptr, qPrintable(window + QStringLiteral(" is not registered and cannot be taken away")));
+    RegisterFormClass(window, [part]() -> QWidget* { RaiseNotAvailable(part); });
+    const auto restore = qScopeGuard([&] { RegisterFormClass(window, built); });
+    QVERIFY2(a->isEnabled(), qPrintable(Describe(a) + QStringLiteral(" is disabled")));
     TScriptedAnswers answers;
     answers.Expect(QStringLiteral("MsgBox"), TModalAnswer{true, 0, {}});
     a->trigger();
+    for (const TModalQuestion& question : std::as_const(answers.Unexpected))
+        qWarning("unexpected question: %s", qPrintable(question.Text));
+    QVERIFY(answers.Unexpected.isEmpty());
     QCOMPARE(answers.Asked.size(), 1);
     QCOMPARE(answers.Asked[0].Text, what);
     QCOMPARE(answers.Asked[0].Values.value(QStringLiteral("Icon")).toInt(), int(QMessageBox::Information));
